The filtering caps tests leave parts of the anisotropy decision unchecked. No table row has a driver maximum between 1 and 16. The software renderer check is never tested directly, although the device test takes its expectations from it. At device level, DRAVO_ANISOTROPY is only tried unset, "on" and "off", and the adapter's caps are compared with the device's only when it is unset.

Please cover smaller driver maxima, more renderer and request combinations, renderer recognition, "auto" and an unknown value, and adapter agreement under forced settings. Existing checks must stay as strict.

What the device offers is settled by four inputs: the renderer's name, whether the driver has anisotropic filtering, the driver's maximum anisotropy and the DRAVO_ANISOTROPY request. The tests here exist to pin that decision, so I want to see which combinations of the four they really hold in place before I add anything.

The table for ChooseGlFilterCaps is summed up by its own comment: software renderers get 1 under Auto and the driver's 16 under On, Off gives 1, 32 is capped at 16, and a missing extension gives 1. The maxima that comment speaks of are 16 and 32, and the row without the extension passes 1. A driver that stops at 4 or 8 is a real possibility, and that is where a wrong rule would hide.

Consider an implementation that answered 16 whenever anisotropy is allowed, without reading glMax at all. A hardware driver with a maximum of 16 gives 16, one with 32 gives 16, and the existing rows would accept both. For a hardware name, the extension present, a glMax of 8 and Auto, the right answer is 8, and the faulty rule would still say 16. A row with 8 separates the two. I also want a 2, because it is the smallest maximum for which the anisotropic cap bits must still be set, and the shared check in the loop covers those bits for every row.

The other additions to the table are combinations of renderer and request. The comment says that software renderers get the driver's maximum under On, so softpipe and swrast should have a row for that, and llvmpipe with a maximum of 4 under On should give 4. Off on a software renderer should give 1, and so should a missing extension under Auto. A hardware renderer under On with a maximum of 32 should still be capped at 16. All of these follow from the rules the comment states, so they describe the program as it stands.

The next gap is IsSoftwareGlRenderer. The device test asks it whether the current renderer is software and builds its expectations from the answer: 1 for software, otherwise the driver's maximum capped at 16. If the function misjudged a name and the caps were chosen with the same misjudgement, both sides of that comparison would move together and the test would still pass. A small table that tests the function directly closes that loop.

That table needs the three software names the header lists, llvmpipe, softpipe and swrast, and some names that must not match. The most useful negative is a hardware driver whose string starts with Mesa, because Mesa supplies both kinds of driver. A rule that matched on Mesa alone would take anisotropic filtering away from real GPUs. I use neutral hardware names, since only the absence of a software rasteriser's name matters.

At device level, the setting is documented as taking "on", "off" and "auto", with unset meaning auto and any other value counting as auto after a warning. Open(nullptr) covers the unset case, and the forced test covers "on" and then "off". Neither the explicit "auto" nor an unknown value builds a device in these tests. A parser that took an unknown word as "on" would therefore get past them, and on a software rasteriser that would mean a very slow game caused by a typing mistake.

I compare those two values with an unset variable instead of with fixed numbers. The correct number depends on the machine: 1 on a software rasteriser, and up to 16 on a GPU. Asking for the same MaxAnisotropy and TextureFilterCaps as the unset device holds on every driver, including one without the extension, so this test needs no skip. Which faults it can expose still depends on the driver. On a software rasteriser it catches "auto" being read as "on", and on a GPU it catches "auto" being read as "off".

Before each of the two values I build a device with "on". The adapter's caps come from the last device made, as KnownGlFilterCaps documents, so an intermediate device with a different answer shows that the compared caps belong to the new device and are not left over from the unset one. Where "on" changes nothing, as on a GPU with anisotropic filtering, this step proves less, but it does no harm.

The adapter comparison itself exists only in the unset test, where the Direct3D object and the device must report the same filtering. The forced test reads only the device. The agreement matters at least as much there, because a game may read the adapter's caps first and then see something else from the device. After "on" and then "off", an adapter still reporting 8 or more beside a device reporting 1 would be a plain fault. I therefore put both reads and the comparison into one fixture helper, ReadCaps, and use it wherever caps are read in the device tests.

The "off" part of the forced test already contains the steps for building a new Direct3D object and device under another setting. The new test needs the same steps several times, so I move them into a helper called Reopen, and the set-or-unset choice at the start of Open becomes SetRequest. I prefer this to copying the steps, because their order is easy to get wrong: the device must be released before the Direct3D object, and the variable must be set when MakeDevice runs. I could instead keep one Direct3D object and call MakeDevice alone, since it releases an earlier device itself, but the existing "off" check deliberately starts from a new object, and I keep that.

One detail of the present sequence improves on the way. The ASSERT_EQ around MakeDevice comes before unsetenv, so a failure there returns with DRAVO_ANISOTROPY still "off" for whatever test runs next in the process. In Reopen I store the result, remove the variable and only then assert. A failed device then still fails the test without changing the setting for later ones.

Moving assertions into helpers carries a risk of its own: a fatal assertion returns only from the function it stands in. If ReadCaps or Reopen failed and the caller carried on, the next line might use a null device. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, and the checks on GetDeviceCaps and MakeDevice stay fatal. The adapter comparisons remain EXPECT_EQ, as they are now.

The expected values in the existing tests do not change. The first device test still checks the caps against the driver's maximum and then the sampler. The forced test still needs 8x before it walks through the limits, and it still ends with a maximum of 1 and no anisotropic bits after "off". The comment above the table has to grow, because it should also state that a driver maximum below 16 is offered as it is.

@@ -12,9 +12,9 @@
 // The pair of cap bits that advertise anisotropic minification and magnification.
 constexpr DWORD kAnisotropicCaps = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
 
-// Traced from the table: software renderers get 1 under Auto but the driver's 16 under On, Off
-// always gives 1, a driver maximum of 32 is capped at 16, and without the extension even On gives
-// 1.
+// Traced from the table: software renderers get 1 under Auto but the driver's maximum under On, Off
+// always gives 1, a driver maximum of 32 is capped at 16 while one below 16 is offered as it is,
+// and without the extension even On gives 1.
 TEST(GlFilterCaps, SoftwareRasterisersOfferNoAnisotropyUnlessAsked) {
     struct Case {
         const char* renderer;
@@ -31,6 +31,16 @@
         {"AMD Radeon RX 580 (radeonsi, polaris10)", true, 16, AnisotropyRequest::Off, 1},
         {"NVIDIA GeForce GTX 1060/PCIe/SSE2", true, 32, AnisotropyRequest::Auto, 16},
         {"Some GPU without the extension", false, 1, AnisotropyRequest::On, 1},
+        {"Some GPU without the extension", false, 1, AnisotropyRequest::Auto, 1},
+        // Driver maxima below the cap of 16.
+        {"Some GPU with a maximum of 8", true, 8, AnisotropyRequest::Auto, 8},
+        {"Some GPU with a maximum of 2", true, 2, AnisotropyRequest::Auto, 2},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, 4, AnisotropyRequest::On, 4},
+        // The remaining pairs of renderer kind and request.
+        {"Some GPU with a maximum of 32", true, 32, AnisotropyRequest::On, 16},
+        {"softpipe", true, 16, AnisotropyRequest::On, 16},
+        {"Mesa swrast", true, 16, AnisotropyRequest::On, 16},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, 16, AnisotropyRequest::Off, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
@@ -42,6 +52,23 @@
         EXPECT_TRUE(caps.textureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR);
         EXPECT_TRUE(caps.textureFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR);
     }
+}
+
+// The device test below takes its expectations from this function, so it is checked on its own too.
+// Mesa in the name is not enough: Mesa drives hardware as well.
+TEST(GlFilterCaps, SoftwareRenderersAreToldByName) {
+    struct Case {
+        const char* renderer;
+        bool software;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},
+        {"Mesa swrast", true},
+        {"Mesa Some GPU", false},
+        {"Some GPU/PCIe", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSoftwareGlRenderer(c.renderer), c.software) << c.renderer;
 }
 
 TEST(GlFilterCaps, SamplersAreClampedToTheCapsAndTheLimit) {
@@ -70,14 +97,40 @@
     // device.
     void SetUp() override {}
     void Open(const char* request) {
+        SetRequest(request);
+        GlFixture::SetUp();
+        // The variable is removed again after the device is built, so later devices are made
+        // without it.
+        unsetenv("DRAVO_ANISOTROPY");
+    }
+    // Replaces the Direct3D object and the device with new ones made under another request.
+    void Reopen(const char* request) {
+        if (device) device->Release();
+        device = nullptr;
+        d3d->Release();
+        d3d = OpenGlDirect3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        // The variable is set only around MakeDevice, as the setting is read while the device is
+        // created, and it is removed even when that fails.
+        SetRequest(request);
+        const HRESULT made = MakeDevice(TRUE, kSize, kSize, D3DFMT_X8R8G8B8);
+        unsetenv("DRAVO_ANISOTROPY");
+        ASSERT_EQ(made, D3D_OK);
+    }
+    // Sets DRAVO_ANISOTROPY, or removes it when null.
+    void SetRequest(const char* request) {
         if (request)
             setenv("DRAVO_ANISOTROPY", request, 1);
         else
             unsetenv("DRAVO_ANISOTROPY");
-        GlFixture::SetUp();
-        // The variable is removed again after the device is built, so later devices are made
-        // without it.
-        unsetenv("DRAVO_ANISOTROPY");
+    }
+    // Reads the device's caps and checks that the adapter's caps offer the same filtering.
+    void ReadCaps(D3DCAPS8& caps) {
+        D3DCAPS8 adapterCaps{};
+        ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+        ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &adapterCaps), D3D_OK);
+        EXPECT_EQ(adapterCaps.MaxAnisotropy, caps.MaxAnisotropy);
+        EXPECT_EQ(adapterCaps.TextureFilterCaps, caps.TextureFilterCaps);
     }
     // The maximum anisotropy of the sampler the last draw used on stage 0.
     float SamplerAnisotropy() {
@@ -123,16 +176,12 @@
     const bool software = IsSoftwareGlRenderer(renderer);
     GLfloat glMax = 1;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &glMax);
-    D3DCAPS8 caps{}, adapterCaps{};
-    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &adapterCaps), D3D_OK);
+    D3DCAPS8 caps{};
+    ASSERT_NO_FATAL_FAILURE(ReadCaps(caps));
     // Hardware renderers report the driver's maximum capped at 16; software ones report 1 under
     // Auto.
     EXPECT_EQ(caps.MaxAnisotropy, software ? 1u : DWORD(std::min(glMax, 16.0f))) << renderer;
     EXPECT_EQ(caps.TextureFilterCaps & kAnisotropicCaps, software ? 0u : kAnisotropicCaps) << renderer;
-    // The device's caps and the adapter's caps must agree.
-    EXPECT_EQ(adapterCaps.MaxAnisotropy, caps.MaxAnisotropy);
-    EXPECT_EQ(adapterCaps.TextureFilterCaps, caps.TextureFilterCaps);
     DrawAnisotropic(2);
     EXPECT_EQ(SamplerAnisotropy(), software ? 1.0f : 2.0f) << renderer;
     // Anisotropic filters clamped to 1 filter linearly, as Direct3D's do.
@@ -140,10 +189,28 @@
     EXPECT_EQ(SamplerFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
+// "auto" and an unknown value leave the choice to the driver, as an unset variable does.
+TEST_F(GlFilterDeviceTest, AutoAndUnknownRequestsMatchAnUnsetOne) {
+    Open(nullptr);
+    D3DCAPS8 unset{};
+    ASSERT_NO_FATAL_FAILURE(ReadCaps(unset));
+    for (const char* request : {"auto", "sometimes"}) {
+        SCOPED_TRACE(request);
+        // A forced device comes in between, so caps left over from the unset one cannot pass for
+        // the new device's.
+        ASSERT_NO_FATAL_FAILURE(Reopen("on"));
+        ASSERT_NO_FATAL_FAILURE(Reopen(request));
+        D3DCAPS8 caps{};
+        ASSERT_NO_FATAL_FAILURE(ReadCaps(caps));
+        EXPECT_EQ(caps.MaxAnisotropy, unset.MaxAnisotropy);
+        EXPECT_EQ(caps.TextureFilterCaps, unset.TextureFilterCaps);
+    }
+}
+
 TEST_F(GlFilterDeviceTest, ForcedAnisotropyIsBoundedByTheConfiguredLimit) {
     Open("on");
     D3DCAPS8 caps{};
-    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadCaps(caps));
     // Forcing anisotropy on still cannot give more than the driver offers, and these cases need
     // 8x.
     if (caps.MaxAnisotropy < 8) GTEST_SKIP() << "the driver offers no 8x anisotropic filtering";
@@ -158,16 +225,8 @@
         EXPECT_EQ(SamplerAnisotropy(), c.effective) << "limit " << c.limit;
     }
     // Forced off on the same driver: no anisotropic filtering at all.
-    device->Release();
-    device = nullptr;
-    // A new Direct3D object and device are built; the variable is set only around MakeDevice, so
-    // the setting is read while the device is created.
-    d3d->Release();
-    d3d = OpenGlDirect3DCreate8(D3D_SDK_VERSION);
-    setenv("DRAVO_ANISOTROPY", "off", 1);
-    ASSERT_EQ(MakeDevice(TRUE, kSize, kSize, D3DFMT_X8R8G8B8), D3D_OK);
-    unsetenv("DRAVO_ANISOTROPY");
-    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen("off"));
+    ASSERT_NO_FATAL_FAILURE(ReadCaps(caps));
     EXPECT_EQ(caps.MaxAnisotropy, 1u);
     EXPECT_EQ(caps.TextureFilterCaps & kAnisotropicCaps, 0u);
     DrawAnisotropic(8);
